A lossless copy ignores the job's end time for its video, so a shortened copy keeps receiving packets from beyond the cut. The video should finish at the requested end, and reordered pictures due before it should survive where packets carry decoding times.

In the lossless branch, `ended` is set when `ReadVideoPacket` returns false, meaning the reader has run out. A packet that is read successfully goes straight into an `LEncodedPacket`, with no comparison against `job.end`. A job with an end of 2000 ms on a ten-minute file therefore keeps copying video long after the cut. `ConversionJob` documents `start` and `end` as milliseconds, with an `end` of 0 meaning the video's own end, so a non-zero `end` should bound the copied video as well.

The simplest test would be on `pts`, but packets arrive in decoding order. With B-pictures, a packet shown after the end can come before packets shown ahead of it, and stopping at that packet would lose wanted pictures. I compare `dts` instead. It rises through the stream and a picture is not shown before it is decoded, so once `dts` reaches the end, the later pictures lie at or past it too. Take a time base of 1/25 and an end of 2000. A packet with `dts` 49 and `pts` 53 gives 49000 against 50000 and is still copied, since earlier pictures may depend on it. The next packet, with `dts` 50, gives 50000 against 50000 and ends the copy. At present both are copied. A few copied pictures may therefore have display times past the end, which is the price of keeping the others decodable.

Cross-multiplying avoids rounding a stamp just below the end up onto it. An end of 0, a missing time base or a packet without any stamp must not end the copy. A packet without `dts` falls back on `pts`. That is right for streams without reordering, but a reordered stream lacking decoding times could still lose a picture near the cut.

The last copied packet usually lies a little before the end, and the sound that remains is probably measured against `lastVideoTime`. I raise that value to `job.end` when the cut is reached, so the sound is not shortened by up to a picture's length. A test should copy a stream with B-pictures up to an end, check that the packet whose `dts` equals the end is absent and the one before it is present, and check that an end of 0 still copies the whole input.

@@ -82,6 +82,17 @@
 // Multiplies before dividing to keep the precision: 1500 ms at 44100 Hz are 66150 frames.
 // Fractions are cut off, so 1 ms gives 44.
 int64_t ToFrames(int64_t ms, int rate) { return ms * rate / 1000; }
+
+// Whether a lossless copy that ends at endMs (0: no end) is complete before this packet. Packets
+// come in decoding order, so the decoding time decides: a picture shown after the end may still be
+// needed by later packets that are shown before it. The presentation time stands in when there is
+// no decoding time; without any time or a time base the copy goes on.
+bool IsPacketPastEnd(const LFFMPEGPacketInfo& packet, int64_t endMs) {
+  const int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  if (endMs == 0 || packet.timeBaseDen == 0 || stamp == AV_NOPTS_VALUE) return false;
+  // Compared without a division, so that no stamp is rounded up to the end.
+  return stamp * packet.timeBaseNum * 1000 >= endMs * packet.timeBaseDen;
+}
 
 // Square pixels and the turn of a rotated stream.
 LVideoSourcePtr Rotated(LVideoSourcePtr video, int rotation) {
@@ -269,6 +280,13 @@
           ended = true;
           break;
         }
+        if (IsPacketPastEnd(packet, job.end)) {
+          // The video counts as reaching the end, so that the sound is not cut at the start of the
+          // last picture.
+          lastVideoTime = std::max(lastVideoTime, job.end);
+          ended = true;
+          break;
+        }
         LEncodedPacket copy;
         copy.pts = packet.pts;
         copy.dts = packet.dts;
